The universe document tests check that a failed save emits its signal and leaves the old file alone, but they do not check what the document remembers of that failure afterwards. They also do not cover a file that another program changed after this document read or wrote it. In that case the other program's file must stay as it is, and the unsaved work must land beside it as a universe of its own. A regression there would lose somebody's work silently. Please cover the remembered failure, its clearing after a good save, changed, swapped and missing files, and documents bound to a copy.

The save tests look at several things after a failure, among them the `saveFailed` signal, the printed console line and the bytes of a file on disk. The blocked-path test checks the signal's path, that its reason is not empty, that `saveSucceeded` stays at 0, and that an unrelated universe's file still equals `before`. The non-finite-number test checks the signal count and the same kind of byte comparison. Nothing in these places asks the document itself what it remembers.

That memory is part of the contract. `lastSaveFailure()` is documented as empty before the first save and after a save that wrote the file, and a window made after a failure reads it to show the problem. If `save()` emitted the signal but forgot to store the failure, the present assertions would still pass. The same is true if a later successful save forgot to clear it, which would leave a stale warning on screen.

The larger gap is the changed file. The class promises never to replace a file that differs from the one the document read or last wrote. Such a save fails, the document's changes go into a new file beside the old one, and the document becomes that new universe, with a new identifier and the name followed by `keptNameSuffix`. In the present failure tests nobody else writes to the file between two saves, so this promise is not exercised there.

I start with the simplest conflict. A universe named "Mine" is saved, and the test then overwrites its file with `{"name": "Theirs"}`, which is 18 bytes and far shorter than a saved document with its ten keys. The size therefore differs, and I don't depend on the resolution of the file system's timestamps. After renaming the universe to "Edited", `save()` has to return false, the 18 bytes have to stay in place, and the document's name has to be "Edited" plus the suffix.

Under the present assertions, an implementation that overwrote those 18 bytes and returned true would go unnoticed. With the new test it fails in several places: the return value, the signal count and the byte comparison. An implementation that refused the save but dropped the changes would also be caught, because the kept file is read back and must hold the new identifier, the new name and the hidden category "war".

A conflict isn't over when the save returns. The document should write to the kept file from then on, so the test renames it to "Later" and saves again. That save has to succeed at the same path, clear the remembered failure and leave the other program's bytes alone. I also count the files in the universes folder and expect 2, since a third would mean that each save starts another copy.

Size alone is a weak way to tell two files apart, so a second test uses a replacement of equal length. It takes the saved bytes, turns "Mine" into "Ours", writes them under another name and renames that file into place. The replacement is created while the saved file still exists, so the two cannot share an inode. `FileIdentity` compares device, inode, size and modification time, so this case is recognised by which file it is even though the size matches.

The opposite cases matter just as much, because an overcautious check would turn ordinary saves into conflicts. A file that is gone must be written afresh, so the removed-folder test now also deletes only the file and saves again at the same path. A new document that has neither read nor written its file must replace whatever stands there, so another test puts the text "not a universe" at its path and expects a normal save with the document's own identifier.

Documents read from disk take their expected file state from `setFilePath(path, asRead)`. I cover that with a copy named copy.json beside the original. Both hold the same identifier, so a document that ignored its binding would save over the original. The test requires the copy to receive the name "Copy" while the original's bytes stay unchanged. A separate test changes a file between reading it and the first save, because there the expected state comes from the reader and not from an earlier save.

To pass that state I need a `FileIdentity` from the test itself. `FileIdentity::of` takes a `struct stat`, so a small `identityOf` helper calls `::stat` on the path, and `<sys/stat.h>` has to be included for it. An alternative is to let the universe store do the reading, but that would pull the store into tests that are about the document alone.

Three conflict tests need the same checks, so I put them into `expectKeptBeside`, and the comparison of signal and memory into `expectRemembered`. The second one also takes the expected kept path. For the blocked path and the non-finite numbers that path is empty, because nothing else wrote the file and the changes stay in memory. For a conflict it must equal the path the document now saves to. The direct assertions in the blocked-path test stay, since they pin the signal's arguments in their own right.

The existing failure tests gain the recovery step too. In the blocked-path test I remove the folder that stands in the way and save again, which should succeed, emit `saveSucceeded` once and clear the failure. In the non-finite test each of the three rounds compares the remembered failure with the signal, and the final save with size 12 has to clear it. For infinity, for example, a stored failure with a different reason passes today and fails with the comparison.

I avoid pinning details that the contract leaves open. The wording of the reason is only required to be non-empty and equal in both places. The name of the kept file isn't spelled out either: the tests ask that it lies in the same folder, that it differs from the old path and that the document uses it. I also don't check which property signals fire while the document becomes the new universe, as that would tie the tests to a sequence nobody has promised.

All of these tests save, so each one uses its own `TempHome`, in keeping with the rule at the top of the tests. That introduction also says that a failure must leave earlier work as it was, and I extend it to say that another program's changes count as earlier work. No production code has to change. The expectations come from the documented behaviour of `save()`, so a failing test here would point to a real break of that promise.

@@ -3,7 +3,9 @@
  * a universe or an error text, readHeader() takes just the id and name, and save() writes to a
  * path made from the folder and the id. Tests that save use a temporary home of their own, while
  * the others use a folder path they never write to. Where a save has to fail, the tests compare
- * file bytes from before and after, since a failure must leave earlier work as it was.
+ * file bytes from before and after, since a failure must leave earlier work as it was. What another
+ * program wrote into the file counts as earlier work too: the save leaves it there and puts the
+ * document's own changes into a new file beside it.
  */
 #include "model/zozuvuzez_universe.h"
 #include "support/temp_home.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonDocument>
@@ -20,6 +23,8 @@
 
 #include <limits>
 
+#include <sys/stat.h>
+
 using namespace kelvara;
 
 namespace {
@@ -34,6 +39,59 @@
 }
 
 using test::fileBytes;
+
+// Writes the bytes into the file at the path, as another program would; the folder must exist.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file as it stands now, for a document that is told which file it was read from.
+FileIdentity identityOf(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return FileIdentity::of(info);
+}
+
+// The document must remember the same failure that saveFailed told of last, since a window made
+// later has only the remembered one to show. keptPath is empty when nothing was written beside.
+void expectRemembered(const ZozuvuzezUniverse& universe, const QSignalSpy& failed,
+                      const QString& keptPath)
+{
+    ASSERT_FALSE(failed.isEmpty());
+    const auto& failure = universe.lastSaveFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->filePath, failed.last().at(0).toString());
+    EXPECT_EQ(failure->reason, failed.last().at(1).toString());
+    EXPECT_EQ(failure->keptPath, keptPath);
+}
+
+// What one save must leave when the file at target was no longer the document's: the other
+// program's bytes at target, and beside it the document as a universe of its own. name is the
+// document's name before that save.
+void expectKeptBeside(const ZozuvuzezUniverse& universe, const QSignalSpy& failed,
+                      const QString& target, const QByteArray& theirs, const QString& name)
+{
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), target);
+    EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(fileBytes(target), theirs);
+
+    const QString keptPath = universe.filePath();
+    expectRemembered(universe, failed, keptPath);
+    EXPECT_NE(keptPath, target);
+    EXPECT_EQ(QFileInfo(keptPath).path(), QFileInfo(target).path());
+
+    const QString keptName = name + ZozuvuzezUniverse::keptNameSuffix;
+    EXPECT_EQ(universe.name(), keptName);
+    const auto header = ZozuvuzezUniverse::readHeader(fileBytes(keptPath));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id, universe.id());
+    EXPECT_EQ(header->name, keptName);
+}
 
 // Every top-level key of a written file, in the order the text lists them.
 QStringList writtenTopLevelKeys(const QByteArray& bytes)
@@ -58,6 +116,8 @@
     EXPECT_EQ(universe.name(), "Untitled Universe");
     EXPECT_TRUE(universe.data().empty());
     EXPECT_TRUE(universe.hiddenLabelCategories().isEmpty());
+    // No save has run yet, so there is no failure to show.
+    EXPECT_FALSE(universe.lastSaveFailure());
     // Each new document draws an id of its own; since the id names the file, equal ids would make
     // two documents save over each other.
     EXPECT_NE(ZozuvuzezUniverse(kNowhere).id(), universe.id());
@@ -160,6 +220,8 @@
     ZozuvuzezUniverse& universe = *result.universe;
     ASSERT_TRUE(universe.save());
 
+    EXPECT_FALSE(universe.lastSaveFailure());
+
     // Spelled out by hand, so that filePath() is checked against the expected name: the id in
     // capitals, without braces.
     const QString path = QDir(home.documents()).filePath(
@@ -192,6 +254,31 @@
     ASSERT_TRUE(QDir(home.folder().universesPath()).removeRecursively());
     EXPECT_TRUE(universe.save());
     EXPECT_TRUE(QFile::exists(universe.filePath()));
+
+    // With only the file gone there is no other work to protect, so this is no conflict: the same
+    // path is written again.
+    const QString path = universe.filePath();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(universe.save());
+    EXPECT_EQ(universe.filePath(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(universe.lastSaveFailure());
+}
+
+TEST(UniverseDocument, NeverSavedDocumentReplacesWhateverIsAtItsPath)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    const QUuid id = universe.id();
+    home.folder().createUniversesDirectory();
+    ASSERT_TRUE(overwriteFile(universe.filePath(), "not a universe"));
+
+    // The document has neither read nor written this file, so it has nothing to compare it with.
+    EXPECT_TRUE(universe.save());
+    EXPECT_FALSE(universe.lastSaveFailure());
+    const auto header = ZozuvuzezUniverse::readHeader(fileBytes(universe.filePath()));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id, id);
 }
 
 TEST(UniverseDocument, FailedSaveIsReportedAndKeepsTheOldFile)
@@ -214,7 +301,55 @@
     EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
     EXPECT_EQ(succeeded.size(), 0);
 
+    expectRemembered(blocked, failed, QString());
+
     EXPECT_EQ(fileBytes(universe.filePath()), before);
+
+    // Once nothing stands in the way the same document saves, and the old failure is forgotten.
+    ASSERT_TRUE(QDir().rmdir(blocked.filePath()));
+    EXPECT_TRUE(blocked.save());
+    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_FALSE(blocked.lastSaveFailure());
+}
+
+TEST(UniverseDocument, FileChangedByAnotherProgramStaysAndTheWorkGoesBesideIt)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    universe.setName("Mine");
+    ASSERT_TRUE(universe.save());
+    const QUuid savedId = universe.id();
+    const QString savedPath = universe.filePath();
+
+    // Much shorter than a saved document, so the change shows even where file times are coarse.
+    const QByteArray theirs = R"({"name": "Theirs"})";
+    ASSERT_TRUE(overwriteFile(savedPath, theirs));
+    universe.setName("Edited");
+    universe.setHiddenLabelCategories({"war"});
+    QSignalSpy failed(&universe, &ZozuvuzezUniverse::saveFailed);
+    QSignalSpy succeeded(&universe, &ZozuvuzezUniverse::saveSucceeded);
+    EXPECT_FALSE(universe.save());
+    EXPECT_EQ(succeeded.size(), 0);
+    expectKeptBeside(universe, failed, savedPath, theirs, "Edited");
+    EXPECT_NE(universe.id(), savedId);
+
+    const QString keptPath = universe.filePath();
+    const auto kept = ZozuvuzezUniverse::read(fileBytes(keptPath), home.folder());
+    ASSERT_TRUE(kept.universe);
+    EXPECT_EQ(kept.universe->hiddenLabelCategories(), (QSet<QString>{"war"}));
+
+    // From here on the kept file is the document's own: later saves go there, without a further
+    // copy.
+    universe.setName("Later");
+    EXPECT_TRUE(universe.save());
+    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_FALSE(universe.lastSaveFailure());
+    EXPECT_EQ(universe.filePath(), keptPath);
+    const auto header = ZozuvuzezUniverse::readHeader(fileBytes(keptPath));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, "Later");
+    EXPECT_EQ(fileBytes(savedPath), theirs);
+    EXPECT_EQ(QDir(home.folder().universesPath()).entryList(QDir::Files).size(), 2);
 }
 
 namespace {
@@ -265,6 +400,8 @@
                   0u)
             << printed;
         EXPECT_EQ(failed.size(), 1);
+        // Nobody else wrote the file, so nothing is written beside it either.
+        expectRemembered(universe, failed, QString());
         EXPECT_EQ(fileBytes(universe.filePath()), before) << bad;
     }
 
@@ -274,6 +411,76 @@
     // The same object recovers after three failures, and the bytes now differ because the name
     // "After" and the label reach the file.
     EXPECT_NE(fileBytes(universe.filePath()), before);
+    EXPECT_FALSE(universe.lastSaveFailure());
+}
+
+TEST(UniverseDocument, AnotherFileOfTheSameSizeIsNotReplaced)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    universe.setName("Mine");
+    ASSERT_TRUE(universe.save());
+    const QString savedPath = universe.filePath();
+
+    // Equal length, so the size cannot give the swap away.
+    QByteArray theirs = fileBytes(savedPath);
+    theirs.replace("Mine", "Ours");
+    ASSERT_NE(theirs, fileBytes(savedPath));
+    ASSERT_EQ(theirs.size(), fileBytes(savedPath).size());
+    // Written while the saved file still exists, so the two cannot share an inode.
+    const QString incoming = QDir(home.documents()).filePath("incoming");
+    ASSERT_TRUE(overwriteFile(incoming, theirs));
+    ASSERT_TRUE(QFile::remove(savedPath));
+    ASSERT_TRUE(QFile::rename(incoming, savedPath));
+
+    universe.setName("Edited");
+    QSignalSpy failed(&universe, &ZozuvuzezUniverse::saveFailed);
+    EXPECT_FALSE(universe.save());
+    expectKeptBeside(universe, failed, savedPath, theirs, "Edited");
+}
+
+TEST(UniverseDocument, DocumentReadFromACopySavesToThatCopy)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse original(home.folder());
+    original.setName("Original");
+    ASSERT_TRUE(original.save());
+    const QByteArray originalBytes = fileBytes(original.filePath());
+    const QString copyPath = QDir(home.folder().universesPath()).filePath("copy.json");
+    ASSERT_TRUE(QFile::copy(original.filePath(), copyPath));
+
+    // Both files hold the same id, so a save that went by the id would hit the original.
+    const auto result = ZozuvuzezUniverse::read(fileBytes(copyPath), home.folder());
+    ASSERT_TRUE(result.universe);
+    ZozuvuzezUniverse& copy = *result.universe;
+    copy.setFilePath(copyPath, identityOf(copyPath));
+    copy.setName("Copy");
+    EXPECT_TRUE(copy.save());
+    EXPECT_FALSE(copy.lastSaveFailure());
+    EXPECT_EQ(copy.filePath(), copyPath);
+    const auto header = ZozuvuzezUniverse::readHeader(fileBytes(copyPath));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, "Copy");
+    EXPECT_EQ(fileBytes(original.filePath()), originalBytes);
+}
+
+TEST(UniverseDocument, FileChangedSinceItWasReadIsNotReplaced)
+{
+    test::TempHome home;
+    home.folder().createUniversesDirectory();
+    const QString path = QDir(home.folder().universesPath()).filePath("read.json");
+    ASSERT_TRUE(overwriteFile(path, R"({"name": "Read"})"));
+    const auto result = ZozuvuzezUniverse::read(fileBytes(path), home.folder());
+    ASSERT_TRUE(result.universe);
+    ZozuvuzezUniverse& universe = *result.universe;
+    universe.setFilePath(path, identityOf(path));
+
+    // The document has not saved yet; what it knows of the file comes from the reading alone.
+    const QByteArray theirs = R"({"name": "Theirs"})";
+    ASSERT_TRUE(overwriteFile(path, theirs));
+    QSignalSpy failed(&universe, &ZozuvuzezUniverse::saveFailed);
+    EXPECT_FALSE(universe.save());
+    expectKeptBeside(universe, failed, path, theirs, "Read");
 }
 
 TEST(UniverseDocument, SettersNotifyOnlyOnChange)
